The print dialog treats "The days in view" less carefully than a span picked by hand. If the view has a day count of zero or less, the option's label names one day, but the dialog reports "0 days" or a negative count and hands that count to the print. If the view is longer than 366 days, it goes through uncut and without the note that a print covers a year at most. A first date with a part of a day is also passed on as it is. The first option should yield a whole first day and 1 to 366 days, with the length text agreeing. Ordinary views must print as they do now.

The dialog offers two ways to say what to print, and they do not follow the same rules. The constructor already distrusts the view it receives: it floors `FirstDate` and takes a `ViewDays` of zero or less as 1 before it builds the label for the days in view. `Chosen()` does neither for that option. When `ChosenDays` is not checked, it returns the copy of `view_` at once, so the raw values go to the caller. The label therefore describes a cleaned-up span, while the result carries the original one.

Take a view with `FirstDate` 45000 and `ViewDays` 0. Today `first` and `last` are the same day, so the label names that day at both ends, which reads as a one-day print. `Chosen()` nevertheless returns `ViewDays` 0, and `ShowLength()` writes "0 days" because it takes the number straight from `Chosen()`. With a `ViewDays` of -3 the text becomes "-3 days". Under the new lines both views give `ViewDays` 1 and the text "1 day", which is what the label already promises.

The upper end has the same gap. With `ViewDays` 400 and the first option, the present code returns 400 and shows "400 days", and the note about a year stays away because its condition starts with `ChosenDays->isChecked()`. The same 400 days entered through the pickers come back as 366 with the note. The header describes `kMostPrintedDays` as the most days a print covers, without reserving it for one option, so I apply it to both. The new result for that view is 366 days from the same first day, with "366 days: a print covers a year at most".

The third difference is smaller. A `FirstDate` of 45000.5 is floored for the label but returned as 45000.5. The state's own comment says the field is always a whole day, so this should not happen in normal use, but the constructor guards against it and the result ought to match. The new lines return 45000. For a value that is already whole, `std::floor` changes nothing.

None of this is likely from the scale buttons, which step from 7 to 93. It still matters because the dialog accepts any `ViewState`, and the caller in the reports code returns `form.Chosen()` directly, with no check in between on that line. What the print does with a count of zero would have to be checked there, but this dialog is the place that tells the user a length, so it should not hand over a different one or announce an empty print.

I could patch each spot separately: a `std::max` in the early return, a second cut to 366 and another branch in the condition for the note. That would leave the rule for a bad `ViewDays` written in two places, which is how the label and the result could come to disagree again. Cleaning `view_` once in the constructor is also tempting, but cutting it there loses the fact that the view was longer than a year, and `ShowLength()` needs that fact for its note. So I keep the uncut span as a small value, `DaySpan`, holding a first day and a number of days, and cut it only in `Chosen()`.

`SpanOfView` builds that value from the view, and the constructor uses it for `first` and `last`, so the label and the result share one rule. `SpanBetween` builds it from the two picker dates. `SpanAskedFor` picks one of the two according to the radio button. They are functions local to this source file, so the class declaration stays as it is. Since `view_` is private, `SpanAskedFor` receives the view as an argument and reads only the public widgets from the form.

The pickers' behaviour has to survive the move. Today reversed dates are swapped, and both ends count. `SpanBetween` takes the earlier date as the first day and the absolute distance plus 1 as the length, so the 10th to the 8th still gives 3 days starting on the 8th. The present code subtracts two day numbers in `Chosen()` but uses `daysTo` in `ShowLength()`. The new lines use `daysTo` for both, which should give the same count, since `DayNumberOf` presumably numbers consecutive days one apart. The limit keeps its exact edge: 366 days pass without the note and 367 bring it.

For an ordinary view, say `FirstDate` 45000 and `ViewDays` 31, the first option now assigns both fields, but it assigns the values they already hold. The rest of the copy, such as `TopProject` and `SingleProjectView`, is never touched. The comment above `Chosen()` says that the first option goes back untouched, and that is no longer true for every view, so it has to name the condition. The length is held as `qint64`, which `daysTo` returns, and it is narrowed to `int` only after the cut.

A test should pin the first option with `ViewDays` at 0, -3, 1, 366, 367 and 400, checking both the returned count and the text in `Length`. It should also check that a `FirstDate` of 45000.5 comes back as 45000 and that a 31-day view comes back with every field equal. One more useful case compares the options: with the pickers set to the dates in the label, both should return the same first day and the same length. Reversed picker dates belong there too, because their arithmetic moves.

@@ -1,6 +1,7 @@
 // The dialog that asks which days of the plan to print.
 #include "reports/PlanSpanForm.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -17,12 +18,40 @@
 
 namespace veldrin {
 
+namespace {
+
+// The days a print is asked for, before the cut to kMostPrintedDays.
+struct DaySpan {
+    double First = 0;  // a whole day
+    qint64 Days = 1;   // both ends are printed, so never below 1
+};
+
+// The days the page shows. A part of a day in FirstDate is dropped. A ViewDays of zero or less
+// is taken as 1, so that the span never ends before it starts.
+DaySpan SpanOfView(const ViewState& view) {
+    return {std::floor(view.FirstDate), std::max<qint64>(1, view.ViewDays)};
+}
+
+// The days from one picker to the other. The pickers do not hold each other in order. From the
+// 10th to the 8th is read as the 8th to the 10th, 3 days.
+DaySpan SpanBetween(const QDate& from, const QDate& to) {
+    return {DayNumberOf(std::min(from, to)), std::abs(from.daysTo(to)) + 1};
+}
+
+// The span of the option that is checked.
+DaySpan SpanAskedFor(const TPlanSpanForm& form, const ViewState& view) {
+    if (!form.ChosenDays->isChecked()) return SpanOfView(view);
+    return SpanBetween(form.FromDate->date(), form.ToDate->date());
+}
+
+}  // namespace
+
 TPlanSpanForm::TPlanSpanForm(const ViewState& view, QWidget* parent) : QDialog(parent), view_(view) {
     setWindowTitle(QStringLiteral("Print plan"));
-    const QDate first = DateOf(std::floor(view.FirstDate));
-    // The last day counts too, so a view of 7 days ends 6 days after its first. A ViewDays of zero
-    // or less is taken as 1, so that the span never ends before it starts.
-    const QDate last = first.addDays(std::max(1, view.ViewDays) - 1);
+    const DaySpan shown = SpanOfView(view);
+    const QDate first = DateOf(shown.First);
+    // The last day counts too, so a view of 7 days ends 6 days after its first.
+    const QDate last = first.addDays(shown.Days - 1);
     const QString shortForm = PickerDateFormat(TimeLocale());
     DaysInView = new QRadioButton(
         QStringLiteral("The days in &view: %1 to %2").arg(first.toString(shortForm), last.toString(shortForm)), this);
@@ -67,27 +96,22 @@
 }
 
 // Starts from a copy of the whole view, so everything but the days stays as the page has it. With
-// the first option the copy goes back untouched.
+// the first option a view of 1 to 366 days from a whole first day goes back untouched.
 ViewState TPlanSpanForm::Chosen() const {
     ViewState out = view_;
-    if (!ChosenDays->isChecked()) return out;
-    double from = DayNumberOf(FromDate->date()), to = DayNumberOf(ToDate->date());
-    // The pickers do not hold each other in order. From the 10th to the 8th is read as the 8th to
-    // the 10th, 3 days.
-    if (to < from) std::swap(from, to);
-    out.FirstDate = from;
-    // Both ends are printed, hence the 1. A span of 400 days keeps its first day and is cut to
-    // 366.
-    out.ViewDays = static_cast<int>(std::min<double>(to - from + 1, kMostPrintedDays));
+    const DaySpan asked = SpanAskedFor(*this, view_);
+    out.FirstDate = asked.First;
+    // With either option a span of 400 days keeps its first day and is cut to 366.
+    out.ViewDays = static_cast<int>(std::min<qint64>(asked.Days, kMostPrintedDays));
     return out;
 }
 
 void TPlanSpanForm::ShowLength() {
     const int days = Chosen().ViewDays;
     QString text = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
-    // Measured from the pickers, because Chosen() has already cut the length. The distance is
-    // negative when the dates are reversed. 366 days pass without the note, 367 bring it.
-    if (ChosenDays->isChecked() && std::abs(FromDate->date().daysTo(ToDate->date())) + 1 > kMostPrintedDays)
+    // Measured on the span asked for, because Chosen() has already cut the length. 366 days pass
+    // without the note, 367 bring it, whichever option is checked.
+    if (SpanAskedFor(*this, view_).Days > kMostPrintedDays)
         text += QStringLiteral(": a print covers a year at most");
     Length->setText(text);
 }
